When a page table starts with an untitled column, assistive technology is given an empty name for the table, even if a later column has a title. The cells below an untitled leading column also report a header cell that has no text. Such a table should take its name from the first title text it has, and cells without a title should report no column header, so that screen reader users can tell what they are reading.

tableName looks at column 0 only. It takes the text before the first line break of that title and passes it to shown. If column 0 has no title, titleText returns an empty string and the table's name is made from nothing, whatever the other columns say. The same happens when the first title begins with a line break, because the section before that break is empty. columnHeaderCells has a related gap. Its comment promises no header when the column has no title, but the code only tests whether titleOf returns a null pointer. An element whose name is empty passes that test and is reported as a header.

The two gaps meet in a table whose leftmost column is untitled. The header documents that an untitled column shares the title of the column to its left, and a leading column has nothing to its left. It therefore probably gets a title element with an empty name, and I still have to check that where the titles are built. I don't want to drop that element, because cells are probably located by counting the titles before them. The cell can decide for itself by reading the name of its title element.

For the table's name, I go through the columns from the left and stop at the first title that has a non-empty line. QString::section already accepts SectionSkipEmpty, so field 0 becomes the first non-empty line and I need no splitting of my own. Joining all the titles would also give a name, but it would change the name of tables that are named well today. Stopping at the first usable line keeps their name as it is.

Suppose shown returns its text unchanged. With the titles "" and "Rank", the present code gives the name "", and the new code gives "Rank". With the single title "\nFund", the name goes from "" to "Fund". With "Name\nFirst" as the first title, both give "Name". For a cell whose title element has an empty name, columnHeaderCells returns a list of one element today and will return an empty list. A cell whose title element is named "Rank" still gets that one element. A table without columns keeps its empty name, and a table with only empty titles gets an empty name without a call to shown.

I count a title as missing only when it is empty, so a title made of spaces still counts as text, and I leave that alone. In columnHeaderCells I test the name as the element reports it, which means that a header whose shown text comes out empty is left out too. Tests should pin down the name for an untitled first column, for a leading line break and for a table with no titles at all. They should also check that a cell under an untitled leading column has no header cells, while a cell under a titled column keeps exactly one.

@@ -18,12 +18,19 @@
     return table.columns[column].value(TableColumnKey::title).toString();
 }
 
-// The first line of the first title.
+// The first line with text among the titles, from the left.
 QString tableName(const PageTable& table, const PageTableElement::ShownText& shown)
 {
-    // A table without columns has an empty name. Otherwise only the text before the first line
-    // break counts.
-    return table.columns.isEmpty() ? QString() : shown(titleText(table, 0).section(u'\n', 0, 0), tableTitleSize);
+    // The columns on the left may be untitled, so the first title is not always the one that names
+    // the table. With titles "", "A\nB", "C" the name is "A".
+    for (qsizetype column = 0; column < table.columns.size(); ++column) {
+        // Empty lines are skipped: a title "\nA" gives "A", and a title without text gives nothing.
+        const QString line = titleText(table, column).section(u'\n', 0, 0, QString::SectionSkipEmpty);
+        if (!line.isEmpty())
+            return shown(line, tableTitleSize);
+    }
+    // A table without columns, or with untitled columns only, has an empty name.
+    return {};
 }
 
 } // namespace
@@ -115,6 +122,9 @@
 QList<QAccessibleInterface*> PageCellElement::columnHeaderCells() const
 {
     QAccessibleInterface* title = m_table.titleOf(m_column);
-    // A cell has exactly one column header, or none if its column has no title.
-    return title != nullptr ? QList{title} : QList<QAccessibleInterface*>();
+    // A cell has exactly one column header, or none if its column has no title. An untitled column
+    // with no title to its left has a title element without text, which would tell the user nothing
+    // as a header.
+    const bool titled = title != nullptr && !title->text(QAccessible::Name).isEmpty();
+    return titled ? QList{title} : QList<QAccessibleInterface*>();
 }
